When a picture handed to Map holds a colour that was not met before Choose, its pixels silently take table entry 0, however far off that entry is. They should take the nearest table colour, so that a slightly altered picture still maps sensibly. Colours that were met must keep their indices.

Map turns each pixel into a key and copies the byte that nearest holds for that key. nearest_ is probably filled in Choose for the colours met and is zero elsewhere, so a stray colour reads 0. That value is also a legitimate index, so Map cannot tell "entry 0 is the nearest" from "nobody worked this colour out". With a table of black at index 0 and white at index 1, an unmet pixel of 250, 250, 250 comes out as 0, which is black, although white is only 5 away in each channel.

The information that separates the two cases already exists. After idle_.resize(1), one set of counts survives, and its Seen bits cover the colours that all the threads met. Map can consult that bit when the byte is 0: a non-zero byte is trusted at once, a zero with its bit set is a real index 0, and a zero without its bit calls for a search. I prefer this to filling nearest_ for every 24-bit colour in Choose, which would do a great deal of work for colours that rarely occur. Writing found indices back into nearest_ is no better, because several threads may map at once and Map is const.

The search is NearestColour over table_.Count entries, which compares squared RGB distances and gives ties to the lower index. In the example, 250, 250, 250 now gives 1. A met black pixel still gives 0 without a search, and an unmet 5, 5, 5 gives 0 because black really is nearest. A search per pixel would be slow over a flat area, so I keep the last stray key and its index in locals, which also leaves concurrent calls independent. If idle_ is empty, I must not call front() on it: an empty picture mapped before Choose reads no pixel today and should stay harmless.

The Seen bits now matter after Choose, so the place where the counts are reduced to one should say so, or someone may later free them there. A test should meet a few colours, choose, then map a picture that mixes met and unmet ones, comparing each index with NearestColour for that pixel. It should include a run of one stray colour, two different strays side by side, and a met colour whose index is 0. A second case with more than 256 colours would cover a reduced table.

@@ -197,7 +197,7 @@
         }
         if (!more.Exact) all.Exact.reset();
     }
-    idle_.resize(1);
+    idle_.resize(1); // kept: Map tells by its seen bits which colours have an index
     const uint64_t* seen = all.Seen.get();
     std::vector<uint32_t> cells; // those holding a colour met
     size_t distinct = 0;
@@ -295,10 +295,24 @@
     const size_t w = size_t(width);
     const uint8_t* p = bgr;
     const uint8_t* nearest = nearest_.get();
+    const uint64_t* seen = idle_.empty() ? nullptr : idle_.front()->Seen.get();
+    // A colour never met reads 0 in nearest_, as one nearest to entry 0 does: its seen bit tells
+    // them apart, and the table is searched for it, once for a run of pixels of that colour.
+    uint32_t strayKey = kKeys; // no colour's key
+    uint8_t strayIndex = 0;
+    const auto indexOf = [&](uint32_t key) {
+        const uint8_t index = nearest[key];
+        if (index != 0 || ((seen[key >> 6] >> (key & 63)) & 1) != 0) return index;
+        if (key != strayKey) {
+            strayKey = key;
+            strayIndex = uint8_t(NearestColour(table_, table_.Count, PlatformColour(key)));
+        }
+        return strayIndex;
+    };
     for (int32_t y = 1; y <= height; ++y) {
         uint8_t* row = matrix.RowData(y);
         for (size_t x = 0; x < w; ++x, p += 3)
-            row[x] = nearest[kKeyParts.Of(p)];
+            row[x] = indexOf(kKeyParts.Of(p));
     }
     return matrix;
 }
